The waveform well tests cover a loaded track and one click, but leave out much of what happens while a track is showing. Please cover a changed duration, loudness arriving and going while its corner shows, edited tags, a switch to another track, and look settings stored and then removed. For the pointer, cover dragging, hovering without a button, and pressing with no track loaded. Also pin which settings the well reads, and that its accessible name follows loading and unloading. A missed update or a stray seek there would go unnoticed today. Keep the existing checks.

The well keeps no state of its own. It is handed fresh inputs whenever the session or a setting changes, and the view shows whatever it was last given. The typical fault in such a design is therefore a missed notification: the text rules are right, but nobody asks for them again when one particular property changes. I want the tests to change one thing at a time and look at the well straight after, because that is where such a fault shows.

In `showsThePlayingTrack` the duration, the position and the waveform are all set before any of them is checked. With 300 and 30 the progress of 0.1 is correct even if only the last of these calls leads to a refresh. That check is worth keeping, but it does not separate one source from another. A well that ignored a later change of duration would still pass it.

The new session test therefore starts with a duration of 300 and a position of 150, which gives a progress of 0.5 and 2:30 left. It then sets only the duration, to 600. The expected progress becomes 0.25 and the time left becomes 7:30. If the duration change went unnoticed, the well would keep 0.5 and 2:30, and both expectations would fail. I choose these numbers because the quotients are exact in binary, so a plain `EXPECT_EQ` is safe.

Loudness needs the same treatment. The interesting order is the one where its corner is already on display and the measurement arrives later, since that is probably what a user sees while a track is still being analysed. The test names `timeLeft,loudness` first, expects the second corner to be absent, sets -11 and expects the text with one decimal. It then takes the loudness away again and expects the corner to be absent once more.

Tags can also change under a loaded track. The test copies the session's tracks, changes the year of the one track to 2021 and assigns the playlist again, while `playingID` stays as it is. The URL and the position in the playlist do not change, so the index still finds the track without a rebuild. Only the year corner should differ, and I check that the album corner still reads Blue Hours.

The same test then adds a second track and makes it the loaded one. Here the membership of the playlist changes, so `rebuildIndex` has to follow the assignment before the new URL can be found. I check the year and the album of the second track, because both come from values the test states itself. I leave its title out of it, since the test does not need to depend on which argument of `taggedTrack` is the title.

For settings there are two levels. `WaveformWell::readsSetting` declares which keys the inputs depend on, and the header describes them as the four of the look and `readouts`. Presumably the binding uses it to decide whether a changed setting matters, so a key missing from it would leave the well out of date without any error. A small test without a session lists the five keys, together with three playback settings that must not count. Streaming the key into each expectation tells me which one failed.

The second level goes through the session. The last lines of the settings test check that an unreadable custom colour gives the default, but they say nothing of a value that is removed. `UserDefaults` treats a null value as a removal and brings the registered default back. The new test remembers the look the well starts with, stores a custom colour and the half form, removes both and expects the remembered look. Comparing with the remembered look is better than comparing with a fresh `WaveformLook`, because the test then does not depend on what the rig registers.

The pointer is covered by a single press at x 300 in a view 400 wide, which puts a 2 second file at 1.5 seconds. `WaveformView` promises that a press or a drag seeks, so a move with the left button held deserves the same checks. From the press at 300 the new test drags to 100. That is a quarter of the width, so the player and the session should both be at 0.5 seconds and the progress at 0.25. With the single press alone, a view that ignored held moves passes, and the position would simply stay at 1.5.

The end of a drag matters as much as the drag itself. After the release, a move to 200 without a button must leave the position at 0.5 while `hoverX` goes to 200. A view that went on seeking would report 1.0 second there. I keep these steps in one test, because the move after the release only means something when a real drag came before it.

Hovering gets its own test that needs no audio file. With a duration of 300 and a position of 30, a move without a button has to leave the session at 30. It must not cost a render of the bar image either, since the view renders the bars only for a new waveform, track, look, size, scale or colours. Grabbing the view before and after the move makes it paint synchronously, so the comparison of `renderCount` is meaningful. A leave event then has to clear `hoverX`.

A press with no track loaded is the remaining edge case. The session's `seek` is documented to do nothing then, so the position and the progress both stay at 0. I deliberately stay away from positions outside the view and from the other mouse buttons. What the program does there is not settled by anything I can rely on, and a test should not invent a rule for it.

The present click test builds its `QMouseEvent` by hand, and the new tests need several presses, moves and a release. Repeating the constructor each time would bury the one number that matters, so I put the event into a fixture function that takes the type, the x, the button and the buttons held. The click test uses it as well and keeps its three expectations unchanged. The alternative, `QTest`'s mouse functions, would bring another Qt module into a file that already manages with `sendEvent`, and these events are still delivered synchronously.

Finally, the accessible name is worth two more expectations in `showsThePlayingTrack`. It should no longer say that no track is loaded once one is, and it should say so again after `playingID` is cleared. I compare for inequality in the loaded state rather than spell out the text, because the exact wording is not what this test is about. The only other addition is the `<vector>` header, as the tags test names `std::vector` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace moravel;
 using namespace moravel::test;
@@ -148,6 +149,15 @@
     store.set("waveformCustomColour", "reddish");
     EXPECT_EQ(WaveformWell::look(store).style, WaveformStyle::rgb) << "a value of the wrong type";
     EXPECT_EQ(WaveformWell::look(store).custom, WaveformColors::defaultCustom());
+}
+
+TEST(WaveformWell, readsTheLookAndReadoutSettings)
+{
+    for (const char *key : {"waveformStyle", "waveformColour", "waveformCustomColour", "waveformHalf", "readouts"})
+        EXPECT_TRUE(WaveformWell::readsSetting(key)) << key;
+    // Settings of the playback, which no input of the well is made of.
+    for (const char *key : {"volume", "shuffle", "repeatMode"})
+        EXPECT_FALSE(WaveformWell::readsSetting(key)) << key;
 }
 
 namespace {
@@ -202,6 +212,15 @@
         s.setDuration(s.player().duration());
     }
 
+    // A mouse event at this x of the view, delivered synchronously, so that its results can be
+    // checked straight away. `held` are the buttons down once the event has happened.
+    void sendMouse(QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(x, 50);
+        QMouseEvent event(type, at, well.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&well.view(), &event);
+    }
+
     // What the view was last given, read in place of pixels.
     const WaveformWellView &shown() const { return well.view().inputs(); }
 };
@@ -230,6 +249,7 @@
     s.setCurrentTime(30);
     s.setWaveform(quarterAnalysed());
     EXPECT_TRUE(shown().hasTrack);
+    EXPECT_NE(well.view().accessibleName(), "Waveform. No track loaded");
     // 30 / 300 = 0.1, and the 270 seconds left read as 4:30 in the last corner.
     EXPECT_EQ(shown().progress, 0.1);
     EXPECT_EQ(shown().duration, 300);
@@ -248,6 +268,59 @@
     s.setPlayingID(std::nullopt);
     EXPECT_FALSE(shown().hasTrack);
     EXPECT_EQ(shown().readouts, WaveformCornerTexts{}) << "no playing track: no corners";
+    EXPECT_EQ(well.view().accessibleName(), "Waveform. No track loaded");
+}
+
+TEST_F(WaveformWellSession, followsDurationAndLoudnessOnTheirOwn)
+{
+    rig.defaults->set("readouts", "timeLeft,loudness");
+    s.setPlayingID(url);
+    s.setDuration(300);
+    s.setCurrentTime(150);
+    EXPECT_EQ(shown().progress, 0.5);
+    EXPECT_EQ(shown().readouts[0], QString("\u22122:30"));
+    // The position stays at 150, so the new duration alone has to move both.
+    s.setDuration(600);
+    EXPECT_EQ(shown().progress, 0.25);
+    EXPECT_EQ(shown().readouts[0], QString("\u22127:30"));
+
+    EXPECT_FALSE(shown().readouts[1]) << "not measured yet";
+    s.setPlayingLoudness(-11);
+    EXPECT_EQ(shown().readouts[1], QString("\u221211.0 LUFS"));
+    s.setPlayingLoudness(std::nullopt);
+    EXPECT_FALSE(shown().readouts[1]);
+}
+
+TEST_F(WaveformWellSession, followsTheTagsAndTheLoadedTrack)
+{
+    s.setPlayingID(url);
+    std::vector<Track> tracks = s.tracks();
+    tracks[0].year = QString("2021");
+    s.setTracks(tracks);
+    EXPECT_EQ(shown().readouts[1], QString("2021")) << "tags edited under the loaded track";
+    EXPECT_EQ(shown().readouts[2], QString("Blue Hours"));
+
+    Track other = taggedTrack(rig.dir.path("three.wav"), 1, "Bea", "Two", "Red Days");
+    other.year = QString("1987");
+    tracks.push_back(other);
+    s.setTracks(tracks);
+    s.rebuildIndex();
+    s.setPlayingID(other.url);
+    EXPECT_EQ(shown().readouts[1], QString("1987"));
+    EXPECT_EQ(shown().readouts[2], QString("Red Days"));
+}
+
+TEST_F(WaveformWellSession, followsLookSettingsStoredAndRemoved)
+{
+    const WaveformLook before = shown().look;
+    rig.defaults->set("waveformCustomColour", "#123456");
+    EXPECT_EQ(shown().look.custom.hexText(), "#123456");
+    rig.defaults->set("waveformHalf", true);
+    EXPECT_TRUE(shown().look.half);
+    // A null value removes the key, which brings the default back.
+    rig.defaults->set("waveformCustomColour", QJsonValue());
+    rig.defaults->set("waveformHalf", QJsonValue());
+    EXPECT_EQ(shown().look, before);
 }
 
 TEST_F(WaveformWellSession, rendersOnlyWhenTheWaveformOrLookChanges)
@@ -289,12 +362,49 @@
     loadIntoPlayer();
     ASSERT_EQ(s.duration(), 2.0);
     ASSERT_EQ(well.view().width(), 400) << "the view fills the well";
-    const QPointF at(300, 50); // three quarters of 400
-    QMouseEvent press(QEvent::MouseButtonPress, at, well.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The event is delivered synchronously, so the results can be checked straight away. 300 / 400
-    // of 2 seconds is 1.5 seconds.
-    QApplication::sendEvent(&well.view(), &press);
+    // 300 / 400 of 2 seconds is 1.5 seconds.
+    sendMouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.player().currentTime(), 1.5);
     EXPECT_EQ(s.currentTime(), 1.5);
     EXPECT_EQ(shown().progress, 0.75) << "the playhead follows the session";
 }
+
+TEST_F(WaveformWellSession, aDragSeeksUntilTheButtonIsReleased)
+{
+    loadIntoPlayer();
+    ASSERT_EQ(s.duration(), 2.0);
+    sendMouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, 100, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.player().currentTime(), 0.5);
+    EXPECT_EQ(s.currentTime(), 0.5);
+    EXPECT_EQ(shown().progress, 0.25);
+    sendMouse(QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, 200, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(well.view().hoverX(), 200.0);
+    EXPECT_EQ(s.currentTime(), 0.5) << "the drag is over";
+}
+
+TEST_F(WaveformWellSession, hoveringNeitherSeeksNorRenders)
+{
+    s.setPlayingID(url);
+    s.setDuration(300);
+    s.setCurrentTime(30);
+    s.setWaveform(quarterAnalysed());
+    well.view().grab();
+    const int renders = well.view().renderCount();
+    sendMouse(QEvent::MouseMove, 100, Qt::NoButton, Qt::NoButton);
+    well.view().grab();
+    EXPECT_EQ(well.view().hoverX(), 100.0);
+    EXPECT_EQ(s.currentTime(), 30);
+    EXPECT_EQ(well.view().renderCount(), renders);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&well.view(), &leave);
+    EXPECT_FALSE(well.view().hoverX());
+}
+
+TEST_F(WaveformWellSession, aClickWithoutATrackDoesNothing)
+{
+    sendMouse(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(s.currentTime(), 0);
+    EXPECT_EQ(shown().progress, 0);
+}
